A DDS file whose FourCC is DX10 is refused as an unsupported pixel format, even when its extended header names BC1, BC2 or BC3. Those are the DXT1, DXT3 and DXT5 layouts we already decode, so usable textures are turned away because of how they are labelled. Please decode such files, in their typeless, linear and sRGB variants. When the extended header declares premultiplied alpha, return straight alpha; when it declares opaque, return full alpha. Other DXGI formats should keep the current error, a file that ends inside the extended header should report truncation, and plain DXT1, DXT3 and DXT5 files should decode as they do today.

decode_dds reads the pixel format's flags and its FourCC, and then makes one decision: without pixel_format_fourcc_flag, or with any code but DXT1, DXT3 or DXT5, it throws "Unsupported DDS pixel format: only DXT1, DXT3 and DXT5 are decoded". A file with the code DX10 therefore ends there. That code is not a pixel format, though. It says that a second header follows the main one and that the real format is a DXGI number in its first field.

For three families of those numbers the refusal is needless. BC1, BC2 and BC3 are the DXGI names for the blocks that the older codes call DXT1, DXT3 and DXT5, with the same 8 or 16 bytes per block. The unpacking functions need no change; what is missing is the step from the label to the layout. The cause is that the raw FourCC does two jobs: it is checked at the header, and the block loop compares it again to choose a function. A DX10 file has one code for many layouts, so code cannot keep that second job.

I therefore separate the layout from the label. A small block_layout enum names the three layouts, and read_format turns the FourCC, plus the extra header if there is one, into a layout and an alpha mode. The loop then asks for the layout and no longer cares which header named it. The alternative is to overwrite code with fourcc("DXT5") when the DXGI number is 77, for example. That is shorter, but the variable would then hold something the file does not say, and the alpha mode would still need a place of its own.

The extra header has five fields of 4 bytes: DXGI format, resource dimension, misc flags, array size and a second set of misc flags. Only the first and the last matter here. The decoder returns just the top mip level of the first surface, and in an array or a cube map that surface comes first in the data, so I skip the three fields in between. Once the fifth is read, the reader stands at the first block, which is where in.take(block_size) expects it.

Each layout has three consecutive DXGI numbers, for typeless, linear and sRGB: 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3. I treat the three variants of a layout alike. The older codes carry no statement about the transfer function, and the loop copies channel bytes into the image as they are. Converting only the files marked linear would make the same blocks look different depending on the header in front of them.

The last field cannot be ignored in the same way. Its low three bits give the alpha mode, and 2 means that the colour is already multiplied by alpha. If I pass those bytes on as they are, translucent edges come out too dark wherever the result is treated as straight alpha, which is probably how the rest of the program treats rgba8. Accepting the header and dropping this field would swap a clear error for a wrong picture, so the mode belongs in the same piece of work. Mode 3 means opaque, and there I set alpha to 255. That matters mostly for BC1, where a block can probably yield transparent black even though the file declares that nothing is transparent. The values 0, 1 and 4 stand for unknown, straight and custom, and they leave the texels as stored.

The conversion works on the sixteen-texel array after both halves of a block are decoded. It has to come that late, because the alpha half is decoded before the colour half, and dividing needs both. Doing it on the array is also safe for the next block, since each block writes its colours and alpha again before apply_alpha_mode sees them. A second pass over image.pixels would work too, but it would walk the whole image again for something that fits into the loop.

Take a DX10 file with DXGI format 77, alpha mode 1 and a size of 4 by 4. Under the present condition, code differs from all three accepted values, so the decoder throws the unsupported text without looking at the block. Under the new lines, layout_from_dxgi returns block_layout::dxt5, block_size is 16, and the single block takes the same path as in a plain DXT5 file. The pixels are therefore equal to those of the same block behind the DXT5 code.

Now let the header declare mode 2, and let a texel decode to red 60, green 30, blue 0 and alpha 119. Red becomes (15300 + 59) / 119 = 129, green becomes (7650 + 59) / 119 = 64, and blue stays 0. Alpha remains 119. Adding half of the alpha before the division rounds to nearest, in line with the rounding in the rest of the file.

Two cases need care in that division. With alpha 0 there is nothing to divide by, and the texel is invisible, so its colour stays as it is. Block compression is also lossy, and it stores colour and alpha separately, so a decoded colour may exceed its alpha although the source never did. Colour 130 with alpha 119 gives 279, which would wrap round to a dark value in a byte. std::min caps it at 255, and for that the file needs the algorithm header.

Errors keep their order and their text. The FourCC flag is still tested before anything else is concluded from code, and an unknown code still gets the same message. A DXGI number outside 70 to 78, such as 98 for BC7, gets that message as well. It stays true, since the layouts that are decoded are still those three. One difference is visible to a caller: a DX10 file that stops inside the extra header now fails with "The DDS file is truncated", because byte_reader checks each length before it moves. All of this happens before budget.allocate, so a refused file still reserves no pixel memory.

For the plain codes, read_format returns alpha_mode::straight, and apply_alpha_mode returns at once in that case, so their pixels cannot change. The signature of decode_dds stays too, and the dispatcher in decode.cpp, which passes it the data and the budget, needs nothing new. It probably recognises the format by the first four bytes of the file, which are the same with either header, but that is worth checking.

Tests should decode the same block twice, once behind DXT1, DXT3 or DXT5 and once behind DX10 with each of the three matching numbers, and expect equal pixels. For the alpha modes, I would pin a premultiplied texel with partial alpha, one with alpha 0 and one whose colour exceeds its alpha, as well as a BC1 block with a transparent texel under mode 3. Number 79 should give the unsupported text, as the first one past the accepted range, and so should 69 just below it. A file cut after the DXGI field should give the truncation text.

@@ -2,8 +2,10 @@
  * Decodes the first surface of a DDS file, stored as compressed blocks of 4 × 4 texels, into RGBA.
  * The header is checked first, then each block is unpacked into a small texel array and copied to
  * its place in the image. For DXT3 and DXT5 the alpha half of a block must be decoded before the
- * colour half, because decode_colour keeps the alpha it finds in the array.
+ * colour half, because decode_colour keeps the alpha it finds in the array. The alpha mode that a
+ * DX10 header may declare is applied to the array last, as it needs both halves.
  */
+#include <algorithm>
 #include <array>
 
 #include "byte_reader.hpp"
@@ -19,6 +21,56 @@
 }
 
 constexpr std::uint32_t pixel_format_fourcc_flag = 0x4;
+
+// The block layouts that are decoded. A DX10 header calls them BC1, BC2 and BC3.
+enum class block_layout { dxt1, dxt3, dxt5 };
+
+// What the stored alpha means for the colour. Only a DX10 header can declare the last two.
+enum class alpha_mode { straight, premultiplied, opaque };
+
+struct surface_format {
+  block_layout layout;
+  alpha_mode alpha;
+};
+
+[[noreturn]] void fail_unsupported() {
+  throw decode_error("Unsupported DDS pixel format: only DXT1, DXT3 and DXT5 are decoded");
+}
+
+// Each layout has three DXGI numbers in a row: typeless, linear and sRGB. Channel bytes are handed
+// back as stored, so the three decode alike.
+block_layout layout_from_dxgi(std::uint32_t number) {
+  if (number >= 70 && number <= 72) return block_layout::dxt1;
+  if (number >= 73 && number <= 75) return block_layout::dxt3;
+  if (number >= 76 && number <= 78) return block_layout::dxt5;
+  fail_unsupported();
+}
+
+// The mode is in the low three bits. Unknown (0), straight (1) and custom (4) leave the texels as
+// they are stored.
+alpha_mode alpha_from_flags(std::uint32_t flags) {
+  switch (flags & 7) {
+    case 2: return alpha_mode::premultiplied;
+    case 3: return alpha_mode::opaque;
+    default: return alpha_mode::straight;
+  }
+}
+
+// The DX10 header: five fields of 4 bytes between the main header and the first surface.
+surface_format read_dx10_header(byte_reader& in) {
+  const block_layout layout = layout_from_dxgi(in.u32le());
+  in.skip(4 + 4 + 4);  // resource dimension, misc flags, array size
+  return {layout, alpha_from_flags(in.u32le())};
+}
+
+// `in` stands behind the main header, and is left at the first block.
+surface_format read_format(std::uint32_t code, byte_reader& in) {
+  if (code == fourcc("DXT1")) return {block_layout::dxt1, alpha_mode::straight};
+  if (code == fourcc("DXT3")) return {block_layout::dxt3, alpha_mode::straight};
+  if (code == fourcc("DXT5")) return {block_layout::dxt5, alpha_mode::straight};
+  if (code == fourcc("DX10")) return read_dx10_header(in);
+  fail_unsupported();
+}
 
 using rgba = std::array<std::uint8_t, 4>;
 
@@ -87,9 +139,26 @@
   for (int i = 0; i < 16; ++i) out[i][3] = static_cast<std::uint8_t>(t[(bits >> (3 * i)) & 7]);
 }
 
+// Undoes premultiplication, or makes every texel opaque, as the declared mode asks.
+void apply_alpha_mode(alpha_mode mode, std::array<rgba, 16>& texels) {
+  if (mode == alpha_mode::straight) return;
+  for (rgba& texel : texels) {
+    const unsigned a = texel[3];
+    if (mode == alpha_mode::opaque) {
+      texel[3] = 255;
+    } else if (a != 0) {
+      // Red 60 with alpha 119 becomes (15300 + 59) / 119 = 129. Compression can leave a colour
+      // above its alpha, hence the upper limit.
+      for (int c = 0; c < 3; ++c)
+        texel[c] = std::uint8_t(std::min(255u, (texel[c] * 255 + a / 2) / a));
+    }
+  }
+}
+
 }  // namespace
 
-// The top mip level of a DXT1, DXT3 or DXT5 surface.
+// The top mip level of a DXT1, DXT3 or DXT5 surface, named by its own code or by a DX10 header.
+// Colour declared as premultiplied is handed back with straight alpha.
 decoded_image decode_dds(bytes_view data, allowance& budget) {
   byte_reader in(data, "The DDS file is truncated");
   in.skip(4);
@@ -103,12 +172,11 @@
   const std::uint32_t code = in.u32le();
   in.skip(20 + 16);  // bit count and masks, caps
   in.skip(4);        // reserved
-  if (!(format_flags & pixel_format_fourcc_flag) ||
-      (code != fourcc("DXT1") && code != fourcc("DXT3") && code != fourcc("DXT5")))
-    throw decode_error("Unsupported DDS pixel format: only DXT1, DXT3 and DXT5 are decoded");
+  if (!(format_flags & pixel_format_fourcc_flag)) fail_unsupported();
+  const surface_format format = read_format(code, in);
 
   decoded_image image = budget.allocate(width, height, pixel_type::rgba8);
-  const bool dxt1 = code == fourcc("DXT1");
+  const bool dxt1 = format.layout == block_layout::dxt1;
   const std::size_t block_size = dxt1 ? 8 : 16;
   // Rounds up to whole blocks: a width of 5 needs two, and the surplus columns are skipped below.
   const std::uint32_t blocks_x = (width + 3) / 4, blocks_y = (height + 3) / 4;
@@ -116,9 +184,10 @@
   for (std::uint32_t by = 0; by < blocks_y; ++by)
     for (std::uint32_t bx = 0; bx < blocks_x; ++bx) {
       auto block = in.take(block_size);
-      if (code == fourcc("DXT3")) decode_explicit_alpha(block, texels);
-      if (code == fourcc("DXT5")) decode_interpolated_alpha(block, texels);
+      if (format.layout == block_layout::dxt3) decode_explicit_alpha(block, texels);
+      if (format.layout == block_layout::dxt5) decode_interpolated_alpha(block, texels);
       decode_colour(dxt1 ? block : block.subspan(8), dxt1, texels);
+      apply_alpha_mode(format.alpha, texels);
       for (int i = 0; i < 16; ++i) {
         const std::uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
         if (x >= width || y >= height) continue;
